The TXMLData tests check that a failed load returns false, but they ignore the reason it leaves in LastError, which is what the user is told when the configuration cannot be read. The malformed and 404 loads also run with nothing loaded beforehand, so they cannot show that an earlier document is discarded. Please cover the reason after failed loads and its absence after successful ones. Cover malformed and 404 reloads over a loaded document, a good load after a failed one, and a nick that is not text. Existing checks must stay.

TXMLData offers two things after a failure: the return value of LoadApi and the text in LastError. The cases here assert the first and never touch the second. That matters because the text is said to the user when the configuration cannot be read. If the guard stopped recording it, or kept a stale one after a success, these cases would still pass.

The second gap is in the case that tries an unreachable address, then the unfinished document `<r><api>`, then a 404 reply. It ends by expecting key_ to be "old key", so no load in it has ever succeeded, and there is no earlier document that the malformed reply or the error status could discard. Reading an empty nick afterwards would be correct even if those two failures left a previous document untouched. The check with the message "the earlier document was discarded" covers a reload, but the two server-side failures need the same treatment.

The declared contract gives me enough to write expectations without guessing. LastError is documented as the reason of the last operation, empty after one that succeeded, and "HTTP/1.1 404 Not Found" is one of its documented values. A failed load is documented to leave no document. XmlDocument also says that it unloads before parsing and stays unloaded when parsing fails.

I assert exact text only for the 404, because that text follows from the status line that HttpReply writes. For a refused connection, a parse error or an element that is not text, the wording probably comes from the system, from libxml2 or from the document service. Pinning it would make the tests fail on a library upgrade without any fault in TXMLData, so for those I only require a non-empty reason.

A non-empty check has a weakness when failures follow each other on one object, since a stale reason from the first would satisfy the second. In the case with three failures I therefore keep the reason of the unreachable address in a local and require the malformed document to give a different one. The 404 then has its exact text. With these checks each failure in the sequence has to replace the reason before it.

To test a discard I need a load that succeeds first. I put that into a fixture helper, LoadFirst, which serves a complete document with "first key", "first secret" and the nick "first", loads it, and asserts that the nick really reads as "first". Without that last assertion, a later empty nick would prove little. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The matching helper, ExpectFirstDiscarded, states what a failed load must leave: the credentials of the first load, a document that is not loaded, and an empty nick. Asking Document().Loaded() before ReadNick separates two faults. One is a document that survives, and the other is a ReadNick that does not clear its argument.

Take the malformed reload as an example. The new document carries "second key", "second secret" and the nick "second" in full, and lacks only the end tags of api and r. LoadApi must return false, key_ must still be "first key", and nick_ must end as "". A version that accepted the recoverable part would give "second key" and "second", and one that kept the old tree would give "first". The present case, with its bare `<r><api>` and nothing loaded before it, separates neither of these from the right behaviour as clearly.

The 404 reload follows the same idea. Today the error reply's body is `<r/>`, which has no credentials to store. In the new case the body is a complete, well-formed configuration, and only the status is wrong. If the client's error were ever swallowed and the body parsed, the key would become "second key" and LoadApi would return true. With the contract kept, LoadApi returns false, the reason is "HTTP/1.1 404 Not Found", and the first credentials stay.

This needs Serve to send something other than "200 OK". The 404 reply is currently built by hand with its own ScriptedServer, and I would rather not repeat that construction. A status parameter that defaults to "200 OK" leaves the existing calls as they are and lets the present 404 step use the same helper. The lambda captures the status by value together with the document, because the handler outlives the call to Serve, and the comment above the function has to say so for both.

Recovery deserves its own case, since a user whose configuration fails once will probably try again. After LoadFirst and a malformed reload, a good third document must load, give "third key", "third secret" and the nick "third", and leave LastError empty. The reason is first required to be non-empty after the failure, so the empty text after the success shows that it was actually cleared and not merely never set.

ReadNick has a failure of its own: a nick element with a child element holds no single text. It returns nothing, so an empty nick looks the same as a missing one, and LastError is the only place where the difference shows. The new case loads a document whose nick is `<x>n</x>`, expects the load to succeed with an empty reason, and then expects an empty nick_ and a non-empty reason. The case with absent elements now pins the opposite side: after ReadNick, the nick is empty and so is LastError. I rely here on ReadNick going through the component's one failure guard, which the declaration of Guarded suggests.

The remaining changes are small. The case that reads good credentials requires an empty reason, and the two cases with a key or a secret that is not text require a non-empty one. In the secret case this sits beside the check that "new key" has been stored, so a load that gets halfway is also shown to explain itself. I do not assert whether the document stays loaded after such a read failure, because the contract speaks of a failed load there and does not settle that point. The comment at the top of the file gains a sentence about LastError, so that its list of covered behaviours stays complete.

@@ -5,7 +5,8 @@
  * document that the last load kept. The cases cover these behaviours: a nick comes out as GBK
  * bytes whatever the document's encoding, and absent elements read as empty while the load still
  * succeeds. A key or secret that is not text fails the load, and a failed load leaves the
- * credentials alone but discards the document.
+ * credentials alone but discards the document. LastError gives the reason of a failure and is
+ * empty after a success.
  */
 #include "config/XMLData.h"
 
@@ -23,13 +24,30 @@
 // Serves `document` (UTF-8 text) at every address.
 class XMLDataTest : public ::testing::Test {
  protected:
-  // Replaces any earlier server; the document is captured by value, so the handler keeps its own
-  // copy after Serve returns.
-  void Serve(std::string document) {
+  // Replaces any earlier server; the document and the status are captured by value, so the
+  // handler keeps its own copies after Serve returns.
+  void Serve(std::string document, std::string status = "200 OK") {
     server_ = std::make_unique<ScriptedServer>(ScriptedServer::Replying(
-        [document](const std::string&) { return HttpReply("200 OK", document); }));
+        [document, status](const std::string&) { return HttpReply(status, document); }));
   }
   std::string Address() const { return server_->Base() + "/taoke/api.php"; }
+
+  // Loads a complete document, so that a test can see what the next load does to it.
+  void LoadFirst() {
+    Serve("<r><api><app_key>first key</app_key><app_sec>first secret</app_sec>"
+          "<nick>first</nick></api></r>");
+    ASSERT_TRUE(data_.LoadApi(Address(), key_, secret_));
+    data_.ReadNick(nick_);
+    ASSERT_EQ(nick_, "first");
+  }
+  // What a failed load must leave after LoadFirst: the first credentials, but no document.
+  void ExpectFirstDiscarded() {
+    EXPECT_EQ(key_, "first key");
+    EXPECT_EQ(secret_, "first secret");
+    EXPECT_FALSE(data_.Document().Loaded());
+    data_.ReadNick(nick_);
+    EXPECT_EQ(nick_, "");
+  }
 
   std::unique_ptr<ScriptedServer> server_;
   TXMLData data_;
@@ -45,6 +63,7 @@
   ASSERT_TRUE(data_.LoadApi(Address(), key_, secret_));
   EXPECT_EQ(key_, "12345678");
   EXPECT_EQ(secret_, "s3cr3t");
+  EXPECT_EQ(data_.LastError(), "");
   data_.ReadNick(nick_);
   // The document is UTF-8, yet the nick arrives as GBK bytes.
   EXPECT_EQ(nick_, Utf8ToGbk("淘客小店"));
@@ -72,6 +91,8 @@
     EXPECT_EQ(secret, "") << doc;
     data.ReadNick(nick);
     EXPECT_EQ(nick, "") << doc;
+    // A missing element is not a failure, so there is no reason to report.
+    EXPECT_EQ(data.LastError(), "") << doc;
   }
 }
 
@@ -80,6 +101,7 @@
   // The key is stored before the secret is checked, so a bad secret still leaves the new key in
   // place.
   EXPECT_FALSE(data_.LoadApi(Address(), key_, secret_));
+  EXPECT_NE(data_.LastError(), "");
   EXPECT_EQ(key_, "new key");
   EXPECT_EQ(secret_, "old secret");
 }
@@ -87,6 +109,7 @@
 TEST_F(XMLDataTest, KeyThatIsNotTextLeavesBothUnchanged) {
   Serve("<r><api><app_key>a<b/></app_key><app_sec>s</app_sec></api></r>");
   EXPECT_FALSE(data_.LoadApi(Address(), key_, secret_));
+  EXPECT_NE(data_.LastError(), "");
   EXPECT_EQ(key_, "old key");
   EXPECT_EQ(secret_, "old secret");
 }
@@ -95,11 +118,15 @@
   // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
   // fails.
   EXPECT_FALSE(data_.LoadApi("http://127.0.0.1:1/taoke/api.php", key_, secret_));
+  const std::string unreachable = data_.LastError();
+  EXPECT_NE(unreachable, "");
   Serve("<r><api>");
   EXPECT_FALSE(data_.LoadApi(Address(), key_, secret_));
-  server_ = std::make_unique<ScriptedServer>(ScriptedServer::Replying(
-      [](const std::string&) { return HttpReply("404 Not Found", "<r/>"); }));
+  EXPECT_NE(data_.LastError(), "");
+  EXPECT_NE(data_.LastError(), unreachable) << "each failure gives its own reason";
+  Serve("<r/>", "404 Not Found");
   EXPECT_FALSE(data_.LoadApi(Address(), key_, secret_));
+  EXPECT_EQ(data_.LastError(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(key_, "old key");
   EXPECT_EQ(secret_, "old secret");
   data_.ReadNick(nick_);
@@ -121,5 +148,50 @@
   EXPECT_EQ(nick_, "") << "the earlier document was discarded";
 }
 
+TEST_F(XMLDataTest, MalformedReloadDiscardsTheEarlierDocument) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  // Every value is complete; only the end tags of api and r are missing.
+  Serve("<r><api><app_key>second key</app_key><app_sec>second secret</app_sec>"
+        "<nick>second</nick>");
+  EXPECT_FALSE(data_.LoadApi(Address(), key_, secret_));
+  EXPECT_NE(data_.LastError(), "");
+  ExpectFirstDiscarded();
+}
+
+TEST_F(XMLDataTest, ErrorStatusReloadDiscardsTheEarlierDocument) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  // The body would be a good configuration, but the status decides.
+  Serve("<r><api><app_key>second key</app_key><app_sec>second secret</app_sec>"
+        "<nick>second</nick></api></r>", "404 Not Found");
+  EXPECT_FALSE(data_.LoadApi(Address(), key_, secret_));
+  EXPECT_EQ(data_.LastError(), "HTTP/1.1 404 Not Found");
+  ExpectFirstDiscarded();
+}
+
+TEST_F(XMLDataTest, GoodLoadAfterAFailedOneClearsTheReason) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  Serve("<r><api>");
+  EXPECT_FALSE(data_.LoadApi(Address(), key_, secret_));
+  EXPECT_NE(data_.LastError(), "");
+  Serve("<r><api><app_key>third key</app_key><app_sec>third secret</app_sec>"
+        "<nick>third</nick></api></r>");
+  ASSERT_TRUE(data_.LoadApi(Address(), key_, secret_));
+  EXPECT_EQ(data_.LastError(), "");
+  EXPECT_EQ(key_, "third key");
+  EXPECT_EQ(secret_, "third secret");
+  data_.ReadNick(nick_);
+  EXPECT_EQ(nick_, "third");
+}
+
+TEST_F(XMLDataTest, NickThatIsNotTextReadsEmptyAndGivesAReason) {
+  Serve("<r><api><app_key>k</app_key><app_sec>s</app_sec><nick><x>n</x></nick></api></r>");
+  // The load does not look at the nick, so it succeeds.
+  ASSERT_TRUE(data_.LoadApi(Address(), key_, secret_));
+  EXPECT_EQ(data_.LastError(), "");
+  data_.ReadNick(nick_);
+  EXPECT_EQ(nick_, "");
+  EXPECT_NE(data_.LastError(), "") << "only the reason tells this from a missing nick";
+}
+
 }  // namespace
 }  // namespace vendrix
